An option or check box accepts hottextcolor and pushedtextcolor from a layout, yet its text keeps the normal colour while the pointer is over it or presses it. Only the fill and the picture react, so a skin that darkens the background on hover can leave the text hard to read. An unselected option should draw its text in the pushed or hot colour under the same conditions that pick its fill. Selected options, disabled options and options without these colours should look as they do today.

Button::SetAttribute stores "hottextcolor" in hotTextColor_ and "pushedtextcolor" in pushedTextColor_, and returns true for both. Option passes names it does not know to Button, so a layout can set these two on an option without any complaint. The question is what happens to the values at paint time.

Option::PaintText is the place where an option chooses its text colour, and it knows one special case only: selected, with a non-zero selectedTextColor_, and effectively enabled. In that case it swaps selectedTextColor_ into textColor_ for the base call and restores the old value. In all other cases it calls Button::PaintText with textColor_ untouched, and neither hot_ nor pushed_ is consulted. The two stored colours therefore have no effect on an option's text.

The fill shows what the rule should be. Button::PaintStatusImage picks pushedBkColor_ when the button is enabled, pushed_ and hot_ are both set and that colour is non-zero. Otherwise it picks hotBkColor_ when hot_ is set, and a disabled button gets 0. An unselected option already goes through that code, so its background follows the pointer while its text does not. Text and fill must switch together, because a skin chooses the two colours as a pair.

I could repeat the nested conditional in Option::PaintText, but then two copies of the same rule could drift apart. I prefer a small file-local function, StateColor, that takes the enabled, pushed and hot flags with the two candidate colours and returns the chosen one, or 0 when the state has none. Button::PaintStatusImage calls it with the background colours and Option::PaintText with the text colours. The order of its tests is the order of the present conditional, so the fill comes out the same for every combination of flags.

Option::PaintText then works out one colour first. An unselected option asks StateColor, and a selected one takes selectedTextColor_ if it is enabled. A result of 0 means that nothing overrides textColor_, so the base call runs directly. A non-zero result goes through the same swap and restore that the selected case uses now. I keep that swap because the base class draws with textColor_, and putting the saved value back leaves the configured colour intact.

Selected options need a decision. The comment in Option::PaintStatusImage says that Button's hot and pushed colours are not used while selected, and I keep the text in line with that. If a selected option without a selectedtextcolor took the hot text colour, its text would react to the pointer while its fill would not. It would also change how existing selected options look. The comment there should mention the text colours too, so that the rule is written down once for both.

Take an unselected, enabled option with textColor_ 0xFF202020, hotTextColor_ 0xFFFF0000 and pushedTextColor_ 0. With hot_ true, the present code calls the base with 0xFF202020. The new code gets 0xFFFF0000 from StateColor, draws with it and restores 0xFF202020. If pushed_ is also true, the result is still 0xFFFF0000, because a missing pushed colour falls through to the hot one. If the pointer is dragged off during the press, pushed_ stays true but hot_ is false, so StateColor returns 0 and the text is 0xFF202020 again, just as the fill disappears. With the same colours and selected_ true, hotTextColor_ is ignored, and selectedTextColor_ or 0xFF202020 is used as today.

A disabled option gets 0 from StateColor, and the selected branch checks enabled as well, so in both cases the base class paints as it does now. Zero keeps its meaning of "not set", as the fill and the selected text colour already treat it. One consequence is that a fully transparent black cannot be requested as a hot text colour, which is no loss for text.

The scope stays at options and the check boxes derived from them. The declaration of Button has no PaintText override of its own, so a plain push button has no place in this code to apply a text colour, and giving it one means changing the class declaration. That is a separate step, and a comment in Button::SetAttribute should say who draws with the two values, so that nobody assumes more. Repainting when the pointer enters or leaves probably happens already, since the hot fill and picture depend on it, but that is worth checking by eye.

A test should render an unselected option with distinct text colours and compare pixels in four states: idle, hot, pushed while hot, and pushed with the pointer outside. It should repeat the hot case with pushedtextcolor missing, with the option selected, and with a disabled parent. Rendering once more after the pointer leaves would confirm that textColor_ was restored. The button's fill deserves a check in the same states, because its choice now goes through StateColor.

@@ -23,6 +23,20 @@
 using detail::SetColor;
 using detail::SetSourceColor;
 
+namespace {
+
+// The colour that the pointer's state calls for, or zero when no colour is set for that state. A
+// press counts only while the pointer is also over the control, a pushed control without a pushed
+// colour falls through to the hot colour, and a disabled one gets neither. Fill and text both
+// choose with it, so that they change together.
+Color StateColor(bool enabled, bool pushed, bool hot, Color pushedColor, Color hotColor) {
+  if (!enabled || !hot) return 0;
+  if (pushed && pushedColor) return pushedColor;
+  return hotColor;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Button
 
@@ -37,6 +51,7 @@
   } else if (name == "hottextcolor") {
     SetColor(hotTextColor_, value);
   } else if (name == "pushedtextcolor") {
+    // This colour and the hot one are only stored here; Option::PaintText() draws with them.
     SetColor(pushedTextColor_, value);
   } else if (name == "hotbkcolor") {
     SetColor(hotBkColor_, value);
@@ -98,13 +113,9 @@
 }
 
 void Button::PaintStatusImage(cairo_t* cr) {
-  bool enabled = PaintManager::IsEffectivelyEnabled(this);
-  // Zero means no colour is set. A pushed button without a pushed colour falls through to the hot
-  // colour, and a disabled one gets no fill at all.
-  Color bk = !enabled                            ? 0
-             : pushed_ && hot_ && pushedBkColor_ ? pushedBkColor_
-             : hot_ && hotBkColor_               ? hotBkColor_
-                                                 : 0;
+  // Zero means no fill, which is always the case for a disabled button.
+  Color bk = StateColor(PaintManager::IsEffectivelyEnabled(this), pushed_, hot_, pushedBkColor_,
+                        hotBkColor_);
   if (bk) {
     // Saving and restoring keeps the source colour from leaking into later drawing; the path is
     // not part of that saved state, but cairo_fill() clears it.
@@ -220,7 +231,7 @@
     return;
   }
   // Tests the top byte, so a colour such as 0x00FF0000 paints no fill. The hot and pushed colours
-  // of Button are not used while selected.
+  // of Button are not used while selected, neither for the fill here nor for the text.
   if (selectedBkColor_ >> 24) {
     cairo_save(cr);
     RoundedRectangle(cr, rect_, borderRound_);
@@ -233,16 +244,25 @@
 }
 
 void Option::PaintText(cairo_t* cr) {
-  if (selected_ && selectedTextColor_ && PaintManager::IsEffectivelyEnabled(this)) {
-    // The base class draws with textColor_, so the selected colour is swapped in for that one call
-    // and the configured colour put back.
-    Color saved = textColor_;
-    textColor_ = selectedTextColor_;
+  bool enabled = PaintManager::IsEffectivelyEnabled(this);
+  // Zero means that nothing overrides the configured colour. A selected option has its own colour
+  // and does not react to the pointer, as with its fill.
+  Color color = 0;
+  if (!selected_) {
+    color = StateColor(enabled, pushed_, hot_, pushedTextColor_, hotTextColor_);
+  } else if (enabled) {
+    color = selectedTextColor_;
+  }
+  if (!color) {
     Button::PaintText(cr);
-    textColor_ = saved;
     return;
   }
+  // The base class draws with textColor_, so the chosen colour is swapped in for that one call
+  // and the configured colour put back.
+  Color saved = textColor_;
+  textColor_ = color;
   Button::PaintText(cr);
+  textColor_ = saved;
 }
 
 }  // namespace uikit
